The end-to-end session for the bass-reflex window saves the simulation as a text file and reads it back, but only within the same run of the program. A file that opens only where it was written would still pass. People save a simulation to open it later, possibly on another installation. The test should also open the saved file in a program started afresh with its own folders, and check there the port diameter, the number of ports and the hand-over to the port tool.

The session saves with `SpeedButton5`, types 5 into `Reflex.Edit1`, selects index 0 in `Reflex.Box1`, and then reads the `.txt` file back with `SpeedButton6`. Changing the two fields first is a good idea, because leftover field contents cannot then be mistaken for values from the file. All of this happens in one script given to one `session.run`, however, so the program that reads the file is the same one that has just written it.

That leaves a gap in what the check proves. Suppose the number of ports never reached the text file, but the window kept it in some internal state and put it back on reading. The present read-back could still show the right entry in `Reflex.Box1`, and the size check on the file only asks for more than 1000 bytes. In a new program the same file would leave `Reflex.Box1` on the entry that index 0 selects. Reading the file in a separate process is what tells these two situations apart.

I could call `run` a second time on the existing `session`, which would be shorter. But a `DriveSession` keeps its program folder and configuration folder across runs, so that a restart finds its settings again. If the window stored its last inputs there, the values could come from the settings and not from the file. A second `DriveSession` has folders of its own and rules that out. The first session is still in scope at that point, so its folder, and the saved file in it, still exist.

The second program should go through the same steps as the first: overwrite the diameter and the number of ports, read the file, query both fields, then click `SpeedButton8` and query `RDurch`. Copying that stretch of script would let the two versions drift apart, so I move it into a helper, `readBackAndHandOver`, which takes the path of the text file. The first session passes `file + ".txt"`, so its script stays the same text in the same order, and what it is expected to print does not change. The save step stays inline, because only one of the two sessions saves.

With concrete values, the second session types 5 and selects index 0 before it answers the file dialog with the saved path. After the read I expect `10.00` in `Reflex.Edit1` and `2` in `Reflex.Box1`. The hand-over should then give `1` for the visibility of `RDurch`, `10.00` in `RDurch.VorgabeD` and `2` as the position of `RDurch.ScrollBar1`. If the read did nothing, the diameter would still be the typed 5 and the comparison would fail at its first line. Today no second program runs at all, so such a fault goes unnoticed as long as the writing program can read its own file.

The helper ends with `messages`, as that part of the script does now. Since `printed` compares the whole output exactly, a complaint that this command prints about the file in the new program would fail the test as well. `printed` also expects exit code 0 by default, which covers a crash during the read. The second session opens the reflex window but does not ask for the design labels. I have no firm grounds for saying which labels a read refreshes, so I leave them out.

The second session belongs at the end of the existing test, after the size checks, because it depends on the file written there. The opening comment describes a single session, so it needs a sentence about the second one. No new include is necessary: the helper only builds a `std::string`, and the expected lines are a `std::vector`, as in the first comparison. The cost is one more start of the driver, which seems fair for covering the case a saved file exists for.

@@ -1,7 +1,8 @@
 // A session with the bass-reflex window through the headless driver: the
 // design of the built-in driver read, a second port, an export, a
 // simulation text file saved and read back, the ports handed to the port
-// tool, the window rendered.
+// tool, the window rendered. A second session, with folders of its own,
+// opens the file that the first one saved.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 #include "drive_session.h"
 
 namespace {
+
+// Overwrites the diameter and the number of the ports, reads them back from
+// `textFile` and hands them to the port tool. Prints five lines.
+std::string readBackAndHandOver(const std::string& textFile) {
+    return "type Reflex.Edit1 5\n"
+           "choose Reflex.Box1 0\n"
+           "answer-file " + textFile + "\n"
+           "click Reflex.SpeedButton6\n"
+           "get Reflex.Edit1 text\n"
+           "get Reflex.Box1 text\n"
+           "click Reflex.SpeedButton8\n"
+           "get RDurch visible\n"
+           "get RDurch.VorgabeD text\n"
+           "get RDurch.ScrollBar1 position\n"
+           "messages\n";
+}
 
 TEST(ReflexSession, DesignTwoPortsSaveReadBackAndHandOver) {
     const drivetest::DriveSession session;
@@ -25,18 +42,8 @@
                                                 "get Reflex.Label7 caption\n"
                                                 "choose Reflex.exportbox 0\n"
                                                 "answer-file " + file + " 2\n"
-                                                "click Reflex.SpeedButton5\n"
-                                                "type Reflex.Edit1 5\n"
-                                                "choose Reflex.Box1 0\n"
-                                                "answer-file " + file + ".txt\n"
-                                                "click Reflex.SpeedButton6\n"
-                                                "get Reflex.Edit1 text\n"
-                                                "get Reflex.Box1 text\n"
-                                                "click Reflex.SpeedButton8\n"
-                                                "get RDurch visible\n"
-                                                "get RDurch.VorgabeD text\n"
-                                                "get RDurch.ScrollBar1 position\n"
-                                                "messages\n"
+                                                "click Reflex.SpeedButton5\n" +
+                                                readBackAndHandOver(file + ".txt") +
                                                 "png Reflex " + session.path("reflex.png") + "\n"
                                                 "quit\n");
     // The built-in driver (Qts 0.41, Vas 244 l, fs 29 Hz) with one port of 10 cm.
@@ -54,6 +61,15 @@
     EXPECT_TRUE(drivetest::printed(run, expected));
     EXPECT_GT(std::filesystem::file_size(file + ".txt"), 1000u);
     EXPECT_GT(std::filesystem::file_size(session.path("reflex.png")), 1000u);
+
+    // A program that never saw the two ports has them from the file alone.
+    const drivetest::DriveSession other;
+    const drivetest::DriveRun reading = other.run("start\n"
+                                                  "show Reflex\n" +
+                                                  readBackAndHandOver(file + ".txt") +
+                                                  "quit\n");
+    const std::vector<std::string> fromFile = {"10.00", "2", "1", "10.00", "2"};
+    EXPECT_TRUE(drivetest::printed(reading, fromFile));
 }
 
 }  // namespace
